The rigid body tests leave much of `Rigidbody`'s behaviour unchecked. Nothing pins down how the four force modes treat mass and duration, whether torque and angular drag change a free body's spin, or whether sleeping holds a falling body in the air. Kinematic move requests, a velocity set while the object is inactive, and switching back from kinematic or from frozen rotation are also untested. A regression in any of these would pass unnoticed. Please cover them, check registration when a body is disabled and enabled again, and keep the existing checks as they are.

The suite covers falling, landing and contact reports well, but it treats a body mostly as something that has a linear velocity. `Rigidbody` also offers continuous forces and accelerations, torque, angular drag, sleep and wake, `movePosition`, `moveRotation`, and a registered state that follows enabling. Gameplay code can rely on all of these, and each can break without making an item miss the ground.

Two existing cases stop halfway. The settings case makes the body kinematic, checks that its height stays at `y`, and ends there, so nobody learns whether the body can become simulated again. The drag case freezes rotation, checks that the angle stays at zero, and ends there too. A freeze that could never be undone would satisfy it. Both are easy to finish in place, because the state they build is exactly the state I need.

For the force modes I want one expectation that tells all four apart. A body of 2 kg that should gain 1 m/s in a step of 1/60 s needs a force of 120, an acceleration of 60, an impulse of 2 or a velocity change of 1. If I feed each amount through its own mode, every row of the table must end at the same speed.

That choice makes mistakes show. If `Acceleration` were divided by mass like `Force`, 60 would give 60 / 2 / 60 = 0.5 m/s instead of 1. If `Impulse` ignored mass, 2 would give 2 m/s. A mass of 1 would hide both errors, because every mode would then agree whether it used the mass or not, so the 2 kg matters.

Duration is the other half of what a mode means. The continuous modes are meant to apply over the next step only, so I read the velocity shortly after the push and again half a second later. A force that was never cleared would add another 1 m/s on every step, and the second reading would be far outside the 0.01 tolerance. I let two frames pass before the first reading, so the check does not depend on how frames line up with fixed steps.

The force and torque cases need a body that nothing else acts on. I add a small fixture helper that makes a ball without gravity and lets it settle for one step. It belongs in the fixture rather than among the free functions, because it steps the engine that the fixture owns. The sleep case does not use it, since gravity is the very thing that sleep has to hold off there.

For torque I avoid any number that depends on the moment of inertia. How the engine computes inertia for a body's combined shape is an internal matter, and a test that fixed it would probably break on a harmless change. `VelocityChange` avoids the question: with angular drag at zero, a change of half of pi radians per second about +y should leave exactly that angular velocity.

After one second that spin is a quarter turn, and by the engine's axis convention a positive yaw turns forward toward right. So `forward().x` should be close to 1. One extra step would add about 0.026 radians, which still leaves a cosine of about 0.9997, comfortably above the 0.99 bound. The test also confirms that the ball turns without drifting from its place, and it shows that the spin reaches the `Transform`.

Angular drag fits into the existing drag case. The body there already has linear drag 1 and is expected to keep `std::exp(-1.0f)` of its speed after a second. Giving it angular drag 1 and an initial spin of 2 rad/s should leave about 0.736 rad/s. I double the tolerance to 0.1 because the starting value is doubled, so the relative precision is the same as for the linear check.

Once the box is unfrozen I lift it to a height of 10, because friction with the ground would make the spin unpredictable. At 1 rad/s for half a second it should turn about 0.5 radians, less a little for the default angular drag. The bound of 0.3 separates that clearly from a body that is still locked at zero. For the kinematic switch, free fall over half a second is about 1.2 metres, so requiring a drop of more than 0.5 is safe whether or not the body keeps its earlier falling speed.

The kinematic request case moves a pusher with `movePosition` in steps of 0.05 and expects it to arrive at x = 0 while the crate ends beyond 0.6. Sixty such steps cover the 3 metres from its start. Reading the current position before each request is sound, since the request is documented to go through the `Transform`. `moveRotation` then gets its own check: a 90 degree yaw must point forward along +x and leave the position alone. I check only the pusher after the turn, because the crate touches it and its reaction is not the subject.

Sleep is tested with gravity on. After one step the ball is awake, then `sleep()` must be reported at once, and half a second later the height must be within 0.02 of where it was. An awake body would have dropped more than a metre, so the tolerance leaves no doubt. After `wakeUp()` the body must report that it is awake and must fall again. I do not test that a resting body falls asleep by itself, because that depends on thresholds I would have to assume.

A body on an inactive object never joins the world, so its velocity has to be held until it does. The case sets 2 m/s while the object is inactive and checks that the body is unregistered, that the velocity reads back as 2 and that the object stays at x = 0. After activation one second of motion should put it near x = 2. The 0.05 tolerance allows for one extra step, which is about 0.033 metres.

Registration also belongs in the case that disables a body. It already shows the consequence, with the contact ending and starting again, and `isRegistered()` states the cause directly. I check it before disabling, after the two frames that follow, and once the second contact has been counted. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should name the wider range of behaviour. No existing expectation is loosened. What remains to be confirmed is that the new cases pass against the real physics world, above all the sleep case, which rests most on how the engine handles an inactive body.

@@ -1,7 +1,9 @@
-// Simulated bodies: gravity, landing, write-back to the transform, and their collision reports.
+// Rigid bodies: gravity, landing, forces, spin, sleep, kinematic motion, joining and leaving the
+// world, write-back to the transform, and their collision reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/Physics.h"
@@ -21,6 +23,14 @@
         g->setLayer(LayerMask::kGround);
         addBox(g, Vec3(40, 1, 40));
         groundRec = record(g);
+    }
+    // A ball that no gravity pulls, settled in the world for one step.
+    Rigidbody* floatingBall(const std::string& name, const Vec3& pos) {
+        GameObject* ball = object(name, pos);
+        addSphere(ball, 0.25f);
+        Rigidbody* rb = addBody(ball, false, false);
+        t.step();
+        return rb;
     }
     test::TestEngine t{false};
     Recorder* groundRec = nullptr;
@@ -97,6 +107,26 @@
     EXPECT_EQ(crateRec->count("CE", "pusher"), 1);
 }
 
+TEST_F(PhysicsBodies, KinematicMoveRequestsPlaceTheBodyAndPushSimulatedOnes) {
+    GameObject* pusher = object("pusher", Vec3(-3, 0.5f, 0));
+    Rigidbody* rb = addBody(pusher, true);
+    addBox(pusher, Vec3(1));
+    GameObject* crate = object("crate", Vec3(0, 0.5f, 0));
+    addBody(crate, false);
+    addBox(crate, Vec3(1));
+    t.run(0.5);
+    for (int i = 0; i < 60; ++i) {
+        rb->movePosition(pusher->transform().position() + Vec3(0.05f, 0, 0));
+        t.step();
+    }
+    EXPECT_NEAR(pusher->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_GT(crate->transform().position().x, 0.6f);
+    rb->moveRotation(math::euler(0, 90, 0));
+    t.step();
+    EXPECT_GT(pusher->transform().forward().x, 0.99f);
+    EXPECT_NEAR(pusher->transform().position().x, 0.0f, 1e-4f);  // it turns in place
+}
+
 TEST_F(PhysicsBodies, SettingsForcesAndTeleports) {
     GameObject* item = object("item", Vec3(0, 10, 0));
     addSphere(item, 0.25f);
@@ -126,6 +156,49 @@
     float y = item->transform().position().y;
     t.run(0.5);
     EXPECT_FLOAT_EQ(item->transform().position().y, y);
+    // Simulated again, with gravity still on: it falls from where it stood.
+    rb->setIsKinematic(false);
+    t.run(0.5);
+    EXPECT_LT(item->transform().position().y, y - 0.5f);
+}
+
+TEST_F(PhysicsBodies, ForceModesDifferInMassAndDuration) {
+    // What a 2 kg body needs in each mode to gain 1 m/s in a step of 1/60 s.
+    struct Push {
+        const char* name;
+        ForceMode mode;
+        float amount;
+    };
+    const Push pushes[] = {
+        {"force", ForceMode::Force, 120.0f},
+        {"acceleration", ForceMode::Acceleration, 60.0f},
+        {"impulse", ForceMode::Impulse, 2.0f},
+        {"velocityChange", ForceMode::VelocityChange, 1.0f},
+    };
+    float z = 0.0f;
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        Rigidbody* rb = floatingBall(push.name, Vec3(0, 10, z));
+        z += 3.0f;
+        rb->setMass(2.0f);
+        t.step();
+        rb->addForce(Vec3(push.amount, 0, 0), push.mode);
+        t.step(2);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+        t.run(0.5);  // one push: the continuous modes end with their step
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(PhysicsBodies, TorqueTurnsAFreeBodyInPlace) {
+    Rigidbody* rb = floatingBall("spinner", Vec3(0, 10, 0));
+    rb->setAngularDrag(0.0f);
+    // A quarter turn per second about +y takes forward to right.
+    rb->addTorque(Vec3(0, 0.5f * math::kPi, 0), ForceMode::VelocityChange);
+    t.run(1.0);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.5f * math::kPi, 0.01f);
+    EXPECT_GT(rb->transform().forward().x, 0.99f);
+    EXPECT_NEAR(glm::length(rb->transform().position() - Vec3(0, 10, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, DragSlowsAndFreezeRotationKeepsItUpright) {
@@ -133,9 +206,12 @@
     addSphere(a, 0.25f);
     Rigidbody* ra = addBody(a, false, false);
     ra->setDrag(1.0f);
+    ra->setAngularDrag(1.0f);
     ra->setVelocity(Vec3(1, 0, 0));
+    ra->setAngularVelocity(Vec3(0, 2, 0));
     t.run(1.0);
     EXPECT_NEAR(ra->velocity().x, std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(ra->angularVelocity().y, 2.0f * std::exp(-1.0f), 0.1f);
 
     GameObject* b = object("b", Vec3(5, 0.5f, 0));
     addBox(b, Vec3(1));
@@ -146,6 +222,30 @@
     t.run(1.0);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(b->transform().rotation()), 0.0f, 1e-4f);
+    // Released, and lifted clear of the ground's friction: it turns again.
+    rb->setFreezeRotation(false);
+    b->transform().setPosition(Vec3(5, 10, 0));
+    rb->setAngularVelocity(Vec3(0, 1, 0));
+    t.run(0.5);
+    EXPECT_GT(glm::angle(b->transform().rotation()), 0.3f);
+}
+
+TEST_F(PhysicsBodies, SleepingBodyStaysInTheAirUntilItIsWoken) {
+    GameObject* item = object("item", Vec3(0, 10, 0));
+    addSphere(item, 0.25f);
+    Rigidbody* rb = addBody(item, false);
+    t.step();
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    const float y = item->transform().position().y;
+    t.run(0.5);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(item->transform().position().y, y, 0.02f);  // awake it would drop over a metre
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    t.run(0.5);
+    EXPECT_LT(item->transform().position().y, y - 0.5f);
 }
 
 TEST_F(PhysicsBodies, ThrownItemDoesNotTunnelThroughThinGround) {
@@ -159,6 +259,23 @@
     EXPECT_GT(item->transform().position().y, 0.0f);
 }
 
+TEST_F(PhysicsBodies, VelocitySetOnAnInactiveObjectCountsOnceItJoins) {
+    GameObject* item = object("item", Vec3(0, 10, 0));
+    item->setActive(false);
+    addSphere(item, 0.25f);
+    Rigidbody* rb = addBody(item, false, false);
+    rb->setVelocity(Vec3(2, 0, 0));
+    t.run(0.5);
+    EXPECT_FALSE(rb->isRegistered());
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2.0f);
+    EXPECT_FLOAT_EQ(item->transform().position().x, 0.0f);
+    item->setActive(true);
+    t.run(1.0);
+    EXPECT_TRUE(rb->isRegistered());
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(item->transform().position().x, 2.0f, 0.05f);
+}
+
 TEST_F(PhysicsBodies, DisablingABodyMakesItsCollidersStatic) {
     GameObject* item = object("item", Vec3(0, 0.45f, 0));
     addBox(item, Vec3(1));
@@ -166,8 +283,10 @@
     Recorder* rec = record(item);
     t.run(0.5);
     EXPECT_EQ(rec->count("CE"), 1);
+    EXPECT_TRUE(rb->isRegistered());
     rb->setEnabled(false);
     t.step(2);
+    EXPECT_FALSE(rb->isRegistered());
     // Static against static: the contact ends and nothing moves it any more.
     EXPECT_EQ(rec->count("CX"), 1);
     Vec3 p = item->transform().position();
@@ -176,6 +295,7 @@
     rb->setEnabled(true);
     t.run(0.5);
     EXPECT_EQ(rec->count("CE"), 2);
+    EXPECT_TRUE(rb->isRegistered());
 }
 
 }  // namespace
